The window tests leave part of pointer input unchecked. A comment says that a mouse press held when the window loses focus is cancelled, just as fingers are, but nothing tests it. No finger is ever dragged, and the focus test compares phases and touch ids without looking at where the cancel lands. That other mouse buttons and a hovering pointer produce no touches is untested too. Please cover these cases, so that a view which drops finger motion, cancels at the wrong point or leaves a mouse press hanging fails here. Existing checks must stay at least as strict.

The comment above the finger focus test makes two claims. Fingers that are down when focus goes are cancelled, and the mouse's press is treated the same way. The test below it pushes finger and window events only, so the second claim rests on the comment alone. A mouse press that survives a focus loss is a nasty bug in a game, because a button stays highlighted or a drag never ends. I want that claim tested.

The finger tests have a quieter gap. In the several-touches test the listener sets `onTouchesBegan` and `onTouchesEnded` and nothing else. A stray cancel or move would reach no callback and leave `seen` unchanged. The events it pushes are two downs and two ups, each up at the same fractions as its down. If the view ignored `SDL_FINGERMOTION` completely, the test would still pass.

The focus test does set `onTouchesCancelled`, but its `record` lambda writes only the phase and the touch id. `GLViewImpl` keeps each finger's last point in frame pixels precisely for the cancel, and the mouse finger's last point as well. With the present expectation, finger 7 going down at 0.25, 0.5 and then being cancelled gives "cancelled 0" whether the cancel lands at 192,512 or in a corner. The point is lost before the comparison is made.

Both tests build nearly the same listener by hand, with slightly different lambdas. Adding two mouse tests in that style would make four copies, each free to forget a phase. I prefer one recorder, `TouchLog`, that sets all four callbacks, so that an unexpected phase always appears in the record. It keeps three parallel vectors: the bare phases, the raw design points, and a full text line such as "began 0 192,512". The callbacks capture the log itself, so each test declares the log before the application and the log outlives the listener.

The text lines keep the format and the `std::lround` rounding that the several-touches test already uses, so that comparison is not loosened. I considered one tolerance-based comparison for everything, but it would accept points that the present rounding rejects. The finger tests therefore compare lines exactly. The focus test moves from phase and id to phase, id and point, which is strictly stronger.

For the several-touches test I drag both fingers before lifting them. The pad is 768 by 1024 points, and y is flipped. Finger 7 moves to 0.5, 0.25, which is 384 across and 1024 - 256 = 768 up, so the line is "moved 0 384,768". Finger 9 moves to 0.25, 0.75, which gives 192 and 1024 - 768 = 256, so the line is "moved 1 192,256". Each finger is then lifted where its drag left it. The two moves check that motion is matched to the right touch, and not merely that some motion arrives.

In the focus test, finger 7 goes down at 192,512 and is dragged to 384,768 before the focus goes. The present list ends with "cancelled 0". The new one ends with "moved 0 384,768" and "cancelled 0 384,768". A view that cancelled at the point of the press would give 192,512 and fail, which today's comparison cannot detect. I also push one more motion for finger 7 after the loss, alongside the existing late up. Both should reach nobody, because the touch they belonged to is already over.

Mouse events carry whole window pixels where finger events carry fractions, so the mouse tests need a conversion. The window opens only as large as the screen allows, so hard-coded pixels would tie the tests to a screen that holds the whole pad. `padPixel` starts from a design point, flips y against the frame height, and asks `frameToWindow` for the position in window coordinates. It then rounds to the pixel that an SDL event can express.

That rounding is why the mouse tests do not compare text lines. In a window at half scale, half a pixel of rounding is a whole design point, and an exact comparison would fail with nothing wrong. `expectPoints` therefore allows 1.5 points on each axis. The targets in these tests lie 200 points apart horizontally, so the tolerance cannot confuse the press at 100,200 with the drag at 300,250. The order of the phases is still compared exactly.

The mouse focus test presses at 100,200, drags to 300,250 and loses focus. It then finishes the old drag at 500,900 with a motion and a release, regains focus, and presses and releases at 500,900. The expected phases are "began", "moved", "cancelled", "began" and "ended", with the cancel at 300,250. The old release must not add an "ended", and the next press must start a touch of its own. A view that cancelled the touch but still believed the button was down would probably go wrong at one of those two steps.

I do not check the touch id of that second press. It is most likely 0 again once the first touch has gone, but that depends on how touch slots are handed out, which is not what this test is about. Comparing phases and points says what matters to a listener without fixing an allocation order that I have not confirmed.

The button test follows from `GLViewImpl` describing the left mouse button as one finger. A motion with no button held, and then a right press, drag and release, should record nothing. After that a left press at 100,200 has a right click inside it, and the left release comes at 300,250. The record should be just "began" and "ended" at those two points. If the view failed to look at which button was released, the right release would end the touch early, at 100,200, and the point check would show it.

To build these events, `mouseButton` takes the button and `mouseMotion` takes the mask of held buttons. Both default to the left button, so calls that pass only a type and a position, or only a position, produce the same events as before. Separate right-button builders would duplicate the window id and state handling for one changed field. The comments above both helpers described left-button events only, so they have to be reworded.

Timing follows the existing pattern. All input is pushed after the first frame and the run ends after the third. Each focus loss is followed by its gain within the same batch, so no test depends on frames being drawn while the application is in the background. Whether that happens is up to the application's own hooks, and I do not want these tests to assume it.

@@ -64,27 +64,27 @@
 // calling test.
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-// Builds a left-button press or release addressed to the current window; state follows type, so a
-// release never claims to be pressed.
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+// Builds a button's press or release (the left one's by default) addressed to the current window;
+// state follows type, so a release never claims to be pressed.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     event.button.windowID = windowView()->getWindow()->getWindowId();
     event.button.which = 0;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
     return event;
 }
 
-// The left-button mask marks the motion as a drag with the button held, which the view treats as
-// the finger moving.
-SDL_Event mouseMotion(int x, int y) {
+// held is the mask of the buttons down. The left button's, the default, marks the motion as a
+// drag, which the view treats as the finger moving.
+SDL_Event mouseMotion(int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = windowView()->getWindow()->getWindowId();
-    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.state = held;
     event.motion.x = x;
     event.motion.y = y;
     return event;
@@ -173,6 +173,57 @@
     EXPECT_LE(frames, 3) << "the close request ended the loop at once";
     // When the run is over, no shared DirectorCaller is left behind.
     EXPECT_EQ(DirectorCaller::peekSharedDirectorCaller(), nullptr);
+}
+
+// Records every phase of every touch a node's listener hears, in order. Declare it before the
+// application, so that it outlives the listener.
+class TouchLog {
+public:
+    std::vector<std::string> phases;  // "began", "moved", "ended" or "cancelled"
+    std::vector<Vec2> points;         // the design point of each phase
+    std::vector<std::string> lines;   // phase, touch id and rounded point: "began 0 192,512"
+
+    void listenOn(Scene* scene) {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
+        listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            listener, scene->getChildren().front());
+    }
+
+private:
+    std::function<void(const std::vector<Touch*>&, Event*)> record(const char* phase) {
+        return [this, phase](const std::vector<Touch*>& touches, Event*) {
+            for (Touch* touch : touches) {
+                const Vec2 at = touch->getLocation();
+                phases.emplace_back(phase);
+                points.push_back(at);
+                lines.push_back(std::string(phase) + " " + std::to_string(touch->getId()) + " " +
+                                std::to_string(static_cast<int>(std::lround(at.x))) + "," +
+                                std::to_string(static_cast<int>(std::lround(at.y))));
+            }
+        };
+    }
+};
+
+// The whole window pixel nearest a design point of the pad, whose frame has one pixel a point.
+SDL_Point padPixel(float x, float y) {
+    // Design y grows upward, frame y downward.
+    const float frameY = windowView()->getFrameSize().height - y;
+    const Rect at = windowView()->getWindow()->frameToWindow(Rect(x, frameY, 0, 0));
+    return {static_cast<int>(std::lround(at.origin.x)), static_cast<int>(std::lround(at.origin.y))};
+}
+
+// The pointer lands on whole window pixels, so in a scaled window it may miss the point aimed at
+// by about a point.
+void expectPoints(const std::vector<Vec2>& points, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1.5f) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1.5f) << i;
+    }
 }
 
 // The left button is one finger: press, drag and release reach a node's
@@ -254,6 +305,63 @@
     }
 }
 
+// A mouse press held when the window loses focus is cancelled where the
+// pointer last was; the rest of that drag is nobody's, and the next press is
+// a touch of its own.
+TEST_F(WindowTest, AMousePressHeldWhenTheFocusGoesIsCancelled) {
+    TouchLog log;
+    test::SceneApplication app;
+    app.onLaunch = [&](Scene* scene) {
+        log.listenOn(scene);
+        afterFrame(1, [] {
+            const SDL_Point pressed = padPixel(100, 200);
+            const SDL_Point dragged = padPixel(300, 250);
+            const SDL_Point later = padPixel(500, 900);
+            push(mouseButton(SDL_MOUSEBUTTONDOWN, pressed.x, pressed.y));
+            push(mouseMotion(dragged.x, dragged.y));
+            push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+            push(mouseMotion(later.x, later.y));
+            push(mouseButton(SDL_MOUSEBUTTONUP, later.x, later.y));
+            push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+            push(mouseButton(SDL_MOUSEBUTTONDOWN, later.x, later.y));
+            push(mouseButton(SDL_MOUSEBUTTONUP, later.x, later.y));
+        });
+        afterFrame(3, [] { Director::getInstance()->end(); });
+    };
+    ASSERT_EQ(app.runWith({}), 0);
+    const std::vector<std::string> expected = {"began", "moved", "cancelled", "began", "ended"};
+    EXPECT_EQ(log.phases, expected);
+    expectPoints(log.points, {Vec2(100, 200), Vec2(300, 250), Vec2(300, 250), Vec2(500, 900), Vec2(500, 900)});
+}
+
+// The pointer passing over the window and the right button are no fingers,
+// and a right click leaves a left press under way alone.
+TEST_F(WindowTest, OnlyTheLeftButtonIsAFinger) {
+    TouchLog log;
+    test::SceneApplication app;
+    app.onLaunch = [&](Scene* scene) {
+        log.listenOn(scene);
+        afterFrame(1, [] {
+            const SDL_Point from = padPixel(100, 200);
+            const SDL_Point to = padPixel(300, 250);
+            push(mouseMotion(from.x, from.y, 0));
+            push(mouseButton(SDL_MOUSEBUTTONDOWN, from.x, from.y, SDL_BUTTON_RIGHT));
+            push(mouseMotion(to.x, to.y, SDL_BUTTON_RMASK));
+            push(mouseButton(SDL_MOUSEBUTTONUP, to.x, to.y, SDL_BUTTON_RIGHT));
+            // A left press with a right click inside it.
+            push(mouseButton(SDL_MOUSEBUTTONDOWN, from.x, from.y));
+            push(mouseButton(SDL_MOUSEBUTTONDOWN, from.x, from.y, SDL_BUTTON_RIGHT));
+            push(mouseButton(SDL_MOUSEBUTTONUP, from.x, from.y, SDL_BUTTON_RIGHT));
+            push(mouseButton(SDL_MOUSEBUTTONUP, to.x, to.y));
+        });
+        afterFrame(3, [] { Director::getInstance()->end(); });
+    };
+    ASSERT_EQ(app.runWith({}), 0);
+    const std::vector<std::string> expected = {"began", "ended"};
+    EXPECT_EQ(log.phases, expected);
+    expectPoints(log.points, {Vec2(100, 200), Vec2(300, 250)});
+}
+
 // SDL finger positions are fractions of the window from 0 to 1; the touch device id is fixed and
 // only the finger ids differ.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -269,66 +377,47 @@
 
 // Touch-screen fingers are several touches at once, each followed by its id.
 TEST_F(WindowTest, TouchScreenFingersAreSeveralTouches) {
-    std::vector<std::string> seen;
+    TouchLog log;
     test::SceneApplication app;
     app.onLaunch = [&](Scene* scene) {
-        auto* listener = EventListenerTouchAllAtOnce::create();
-        const auto record = [&seen](const char* phase) {
-            return [&seen, phase](const std::vector<Touch*>& touches, Event*) {
-                for (Touch* touch : touches) {
-                    const Vec2 at = touch->getLocation();
-                    seen.push_back(std::string(phase) + " " + std::to_string(touch->getId()) + " " +
-                                   std::to_string(static_cast<int>(std::lround(at.x))) + "," +
-                                   std::to_string(static_cast<int>(std::lround(at.y))));
-                }
-            };
-        };
-        listener->onTouchesBegan = record("began");
-        listener->onTouchesEnded = record("ended");
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-            listener, scene->getChildren().front());
+        log.listenOn(scene);
         afterFrame(1, [] {
             // The pad's window is its frame, one pixel a point.
             push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
             push(finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
-            push(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
-            push(finger(SDL_FINGERUP, 9, 0.75f, 0.25f));
+            push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+            push(finger(SDL_FINGERMOTION, 9, 0.25f, 0.75f));
+            push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+            push(finger(SDL_FINGERUP, 9, 0.25f, 0.75f));
         });
         afterFrame(3, [] { Director::getInstance()->end(); });
     };
     ASSERT_EQ(app.runWith({}), 0);
     // Fingers 7 and 9 become touches 0 and 1 in the order they went down; on the 768 x 1024 pad,
-    // 0.25, 0.5 gives 192, 512 and 0.75, 0.25 gives 576 and 1024 - 256 = 768.
-    const std::vector<std::string> expected = {"began 0 192,512", "began 1 576,768", "ended 0 192,512",
-                                               "ended 1 576,768"};
-    EXPECT_EQ(seen, expected);
+    // 0.25, 0.5 gives 192, 512 and 0.75, 0.25 gives 576 and 1024 - 256 = 768. The drags end at
+    // 0.5, 0.25, which is 384, 768, and at 0.25, 0.75, which is 192, 256.
+    const std::vector<std::string> expected = {"began 0 192,512", "began 1 576,768", "moved 0 384,768",
+                                               "moved 1 192,256", "ended 0 384,768", "ended 1 192,256"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 // Fingers down when the window loses focus are cancelled, as the mouse's
 // press is; their later ups are nobody's.
 TEST_F(WindowTest, FingersDownWhenTheFocusGoesAreCancelled) {
-    std::vector<std::string> seen;
+    TouchLog log;
     test::SceneApplication app;
     app.onLaunch = [&](Scene* scene) {
-        auto* listener = EventListenerTouchAllAtOnce::create();
-        const auto record = [&seen](const char* phase) {
-            return [&seen, phase](const std::vector<Touch*>& touches, Event*) {
-                for (Touch* touch : touches) seen.push_back(std::string(phase) + " " + std::to_string(touch->getId()));
-            };
-        };
-        listener->onTouchesBegan = record("began");
-        listener->onTouchesEnded = record("ended");
-        listener->onTouchesCancelled = record("cancelled");
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-            listener, scene->getChildren().front());
+        log.listenOn(scene);
         afterFrame(1, [] {
             push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
             push(finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
             // Finger 9 is lifted while the window still has focus, so it ends normally.
             push(finger(SDL_FINGERUP, 9, 0.75f, 0.25f));
-            // Losing focus cancels finger 7, which is still down; its later up is matched by no
-            // touch and reaches no listener.
+            // Losing focus cancels finger 7, which is still down, where its drag left it; its
+            // later move and up are matched by no touch and reach no listener.
+            push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
             push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+            push(finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f));
             push(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
             push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
         });
@@ -336,8 +425,9 @@
     };
     ASSERT_EQ(app.runWith({}), 0);
     // There is no "ended 0": the cancel was the last event for touch 0.
-    const std::vector<std::string> expected = {"began 0", "began 1", "ended 1", "cancelled 0"};
-    EXPECT_EQ(seen, expected);
+    const std::vector<std::string> expected = {"began 0 192,512", "began 1 576,768", "ended 1 576,768",
+                                               "moved 0 384,768", "cancelled 0 384,768"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 // Receives typed text while attached.
